Lines that the fast path cannot hand out, those that span blocks or hold CR bytes, are searched for their end several times over, and the search back for the last line end goes a byte at a time. A file of very long lines pays for this on its whole length. Such a line should be scanned forward once, and long stretches of text should be skipped in steps on all builds.

The length limit should also count only the text handed out. Today CR bytes can count too, so a line that fits may be reported as too long, depending on where a block ends.

The usual line is cheap: usualLine makes one call to firstLineByte, finds an LF or a CR LF, and hands out a view. The trouble starts when it returns false. It has then already established where the first LF, CR or Ctrl-Z stands, but that position is a local constant and is thrown away. nextAnyLine begins again at reader.begin.

From there the present code looks at the same bytes repeatedly. findLineStop runs memchr for LF and then memchr for Ctrl-Z over the range before it. If there is no stop, appendToCarry runs memchr a third time for CR. For the part of a line that lies in the block where it begins, that makes four looks including the one in usualLine, and for a block wholly inside a long line it makes three, plus the copy.

findLastStop adds one more. It walks backwards from reader.end one byte at a time until it meets an LF or a Ctrl-Z. With short lines it stops almost at once, but in a block that lies inside one long line it walks the whole block. It presumably runs for each block that is read, so this is the slowest of the passes on exactly the input that already has the most of them.

There is also a wrong result in the same code. appendToCarry compares n with maxLineBytes before it drops the CR bytes, so CR bytes count towards the limit in the piece being appended. The view path in nextAnyLine and the check in usualLine compare only the text before the line end. The header says that CR bytes are never part of a line and that a line longer than the limit ends the reading, so the views follow the contract and the carried line does not.

Take maxLineBytes of 4 and the bytes "abcd", CR, LF. When all six are at hand, usualLine finds text equal to 4, sees CR LF, and hands out "abcd". When the block ends after the CR, avail is 5, so usualLine has no byte after the CR to look at and returns false. findLineStop then finds nothing, appendToCarry gets n equal to 5, and lineTooLong is set. The same line is accepted or refused depending on the block boundary.

With the new lines, the second case starts in nextAnyLine with text equal to 4. The byte there is a CR and nothing follows it at hand, so carryText takes the four bytes, which just fit, and the CR is skipped. After the refill, text is 0 and the byte is the LF. carryText appends nothing more, and the line is "abcd".

A CR in the middle behaves the same way. For "ab", CR, "cd", LF with the same limit of 4, the present code reaches appendToCarry with n equal to 5 and gives up. The new loop carries "ab", steps over the CR, carries "cd", and hands out "abcd". A text of five bytes is still refused, because carryText compares n with what is left of maxLineBytes after the carry. That subtraction cannot wrap, since the carry is cleared first and grows only through this check.

The simplest cure for the repeated scanning is to let usualLine report where it stopped and to build the slow path on the same firstLineByte. LF, CR and Ctrl-Z are precisely the three bytes the slow path has to act on, so one forward scan that pauses at each of them can replace findLineStop and the CR search together. I considered keeping the memchr calls and merely correcting the limit, but that would need a separate count of the CR bytes and so yet another look at the text.

Relying on firstLineByte has a cost where `__SSE2__` is not defined, because that version goes a byte at a time while the library's memchr is probably faster. Without a remedy, such a build could lose on long lines. So I give it a test on an eight-byte word: subtract 0x1B from each byte and look at the top bits that were clear before. A borrow can only falsely mark a byte above one that really is low, so the yes or no answer is exact. It also does not depend on byte order, because the exact position is then found byte by byte.

That yes or no question, whether a step holds any byte below 0x1B, is what the SSE2 code already asks through lowBytes16. I make it hasLowByte with a kStepBytes for each build, and findLastStop can then be written once for both. It passes over whole steps without a low byte and looks through the others from the back. A tab is a low byte too, so a step with tabs is walked bytewise, but it is tested only once. A remainder shorter than a step is also walked, so nothing before reader.begin is read.

Some details of the slow path must survive. A CR directly before the LF or Ctrl-Z of a line that is still at hand should give a view with lineCarried false, as it does now, because callers use lineAtHand to decide whether the bytes stay valid. So the loop looks one byte ahead while it carries nothing. Once something is carried, the line is a copy in any case, and the CR is simply skipped.

The variable carrying cannot be replaced by asking whether the carry is empty. A file holding only a CR gives one empty line today, since the CR counts as the start of a line, and a CR at the end of one block followed by a Ctrl-Z in the next gives an empty last line as well. Setting carrying when a CR is skipped keeps both. A Ctrl-Z at the very start of a line still gives no line, and line is left untouched when false is returned at the end of the file.

One flag can differ on a line that really is too long. Today, a refused line with a CR inside and a Ctrl-Z behind it in the same block sets ctrlZ as well as lineTooLong, because the stop is found before the length is checked. The new loop may refuse the line at the CR, before it meets the Ctrl-Z. The reading has failed either way, and the present code also leaves ctrlZ unset when the Ctrl-Z lies in a later block. A caller probably checks lineTooLong first, but that is worth confirming.

Tests should read the same bytes with many values of blockBytes and demand the same lines and flags each time: CR LF split between blocks, several CR bytes in a row, a CR before Ctrl-Z, and a last line without LF. With a small maxLineBytes, "abcd" plus CR LF must pass at a limit of 4 for every block size and fail at 3. For lastStop, a stop should be placed at each offset around the step size, with tabs and bytes above 0x7F nearby, in builds with and without `__SSE2__`.

@@ -20,11 +20,48 @@
 // Ctrl-Z: the end of the text, even when bytes follow it.
 constexpr char kEndOfText = 26;
 
-// Finds where the last whole line of the bytes at hand ends.
+// A byte that ends a line: LF, or the Ctrl-Z that ends the text with it.
+bool isLineStop(char c) { return c == '\n' || c == kEndOfText; }
+
+// LF, CR and Ctrl-Z all lie below 0x1B, and text hardly ever does: a scan for them passes over
+// whole steps of kStepBytes that hold no such low byte.
+#if defined(__SSE2__)
+constexpr std::size_t kStepBytes = 16;
+
+// True when [p, p+kStepBytes) holds a byte below 0x1B.
+bool hasLowByte(const char* p) {
+    const __m128i top = _mm_set1_epi8(kEndOfText);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, top), top)) != 0;
+}
+#else
+constexpr std::size_t kStepBytes = sizeof(std::uint64_t);
+
+// True when [p, p+kStepBytes) holds a byte below 0x1B: taking 0x1B from each byte of the word
+// sets a top bit that was clear. A borrow may mark the byte above a low one too, never a word
+// without any.
+bool hasLowByte(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kOnes << 7;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return ((word - kOnes * std::uint64_t{kEndOfText + 1}) & ~word & kTopBits) != 0;
+}
+#endif
+
+// Finds where the last whole line of the bytes at hand ends, from the back: a block inside a
+// long line holds no stop at all and is passed over in steps.
 void findLastStop(LineReader& reader) {
     std::size_t i = reader.end;
-    while (i > reader.begin && reader.bytes[i - 1] != '\n' && reader.bytes[i - 1] != kEndOfText) {
-        --i;
+    while (i > reader.begin) {
+        const std::size_t step = std::min(kStepBytes, i - reader.begin);
+        const std::size_t from = i - step;
+        if (step == kStepBytes && !hasLowByte(reader.bytes + from)) {
+            i = from;
+            continue;
+        }
+        while (i > from && !isLineStop(reader.bytes[i - 1])) --i;
+        if (i > from) break;
     }
     reader.lastStop = i;
 }
@@ -48,31 +85,16 @@
     return true;
 }
 
-// Appends bytes to the carried line, leaving out every CR; false when the line would pass the
-// limit.
-bool appendToCarry(LineReader& reader, const char* p, std::size_t n) {
-    if (n > reader.maxLineBytes || reader.carry.size() > reader.maxLineBytes - n) {
+// Appends text that holds no CR to the carried line; false when the line would pass the limit.
+// The carried line never passes it, so the room left is never negative.
+bool carryText(LineReader& reader, const char* p, std::size_t n) {
+    if (n > reader.maxLineBytes - reader.carry.size()) {
         reader.lineTooLong = true;
         reader.ended = true;
         return false;
     }
-    std::string& out = reader.carry;
-    const char* stop = p + n;
-    while (p < stop) {
-        const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
-        const char* upto = cr ? static_cast<const char*>(cr) : stop;
-        out.append(p, upto);
-        p = cr ? upto + 1 : stop;
-    }
+    reader.carry.append(p, n);
     return true;
-}
-
-// Finds the first LF or Ctrl-Z in [p, p+n).
-const char* findLineStop(const char* p, std::size_t n) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-    std::size_t scan = lf ? static_cast<std::size_t>(lf - p) : n;
-    const char* eof = static_cast<const char*>(std::memchr(p, kEndOfText, scan));
-    return eof ? eof : lf;
 }
 
 // Where the first LF, CR or Ctrl-Z of [p + i, p + n) stands, a byte at a time; n when there is
@@ -94,13 +116,6 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lf, cr), end)));
 }
 
-// All bytes of 0xFF where [p, p+16) holds a byte below 0x1B, 0 elsewhere.
-__m128i lowBytes16(const char* p) {
-    const __m128i top = _mm_set1_epi8(kEndOfText);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, top), top);
-}
-
 // Where the first LF, CR or Ctrl-Z of [p, p+n) stands; n when there is none. LF, CR and Ctrl-Z
 // all lie below 0x1B, so one unsigned maximum and compare per 16 bytes passes over the text of
 // a line, and only a block that holds a control byte (its line end, mostly) gets the exact
@@ -108,15 +123,24 @@
 std::size_t firstLineByte(const char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        if (_mm_movemask_epi8(lowBytes16(p + i)) == 0) continue;
+        if (!hasLowByte(p + i)) continue;
         const unsigned mask = lineBytes16(p + i);
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
     return firstLineByteFrom(p, i, n);
 }
 #else
-// Where the first LF, CR or Ctrl-Z of [p, p+n) stands; n when there is none.
-std::size_t firstLineByte(const char* p, std::size_t n) { return firstLineByteFrom(p, 0, n); }
+// Where the first LF, CR or Ctrl-Z of [p, p+n) stands; n when there is none. Only a step that
+// holds a low byte is looked through a byte at a time, and the last bytes that fill no step.
+std::size_t firstLineByte(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kStepBytes <= n; i += kStepBytes) {
+        if (!hasLowByte(p + i)) continue;
+        const std::size_t at = firstLineByteFrom(p, i, i + kStepBytes);
+        if (at < i + kStepBytes) return at;
+    }
+    return firstLineByteFrom(p, i, n);
+}
 #endif
 
 }  // namespace
@@ -236,11 +260,12 @@
 namespace {
 
 // Hands out the usual line: at hand, ended by LF or CR LF, no other CR and no Ctrl-Z in it.
-// It needs none of the carried line's upkeep.
-bool usualLine(LineReader& reader, std::string_view& line) {
+// It needs none of the carried line's upkeep. `text` tells where the scan stopped, so that
+// nextAnyLine can go on from there when the line is not a usual one.
+bool usualLine(LineReader& reader, std::string_view& line, std::size_t& text) {
     const char* base = reader.bytes + reader.begin;
     const std::size_t avail = reader.end - reader.begin;
-    const std::size_t text = firstLineByte(base, avail);
+    text = firstLineByte(base, avail);
     std::size_t len = avail;  // no usual line end found
     if (text < avail && base[text] == '\n') {
         len = text;
@@ -256,46 +281,57 @@
 
 // Next line, whatever it holds and wherever it ends: one ended by the end of the bytes at hand,
 // one that holds CR bytes or a Ctrl-Z, one that spans blocks, and the usual line too. Kept out
-// of nextLine, whose usual line then needs no registers saved.
-[[gnu::noinline]] bool nextAnyLine(LineReader& reader, std::string_view& line) {
-    bool carrying = false;
+// of nextLine, whose usual line then needs no registers saved. `text` is where the first LF, CR
+// or Ctrl-Z of the bytes at hand stands, or their count when there is none; the scan goes on
+// from there, so the text before it is not searched again.
+[[gnu::noinline]] bool nextAnyLine(LineReader& reader, std::string_view& line, std::size_t text) {
+    bool carrying = false;  // bytes of the line were passed already, if only a CR
     reader.carry.clear();
     reader.lineCarried = true;  // unless the line turns out to be bytes at hand
     while (true) {
-        if (reader.begin == reader.end && !refill(reader)) {
-            reader.ended = true;
-            if (!carrying) return false;
-            line = reader.carry;  // a last line without LF
-            return true;
-        }
         const char* base = reader.bytes + reader.begin;
         const std::size_t avail = reader.end - reader.begin;
-        const char* stop = findLineStop(base, avail);
-        if (stop == nullptr) {
-            if (!appendToCarry(reader, base, avail)) return false;
+        if (text == avail) {
+            // The line runs on into the next block, or the file ends here.
+            if (avail > 0) {
+                if (!carryText(reader, base, avail)) return false;
+                carrying = true;
+                reader.begin = reader.end;
+            }
+            if (!refill(reader)) {
+                reader.ended = true;
+                if (!carrying) return false;
+                line = reader.carry;  // a last line without LF
+                return true;
+            }
+            text = firstLineByte(reader.bytes, reader.end);
+            continue;
+        }
+        // A CR just before the stop needs no copy: the line is the bytes before the CR.
+        const bool crEnding = !carrying && base[text] == '\r' && text + 1 < avail &&
+                              isLineStop(base[text + 1]);
+        const std::size_t len = crEnding ? text + 1 : text;
+        const char stop = base[len];
+        reader.begin += len + 1;
+        if (stop == '\r') {
+            // Any other CR is left out, and the line goes on after it.
+            if (!carryText(reader, base, text)) return false;
             carrying = true;
-            reader.begin = reader.end;
+            text = firstLineByte(base + len + 1, avail - len - 1);
             continue;
         }
-        const std::size_t len = static_cast<std::size_t>(stop - base);
-        const bool ctrlZ = *stop == kEndOfText;
-        reader.begin += len + 1;
-        if (ctrlZ) {
+        if (stop == kEndOfText) {
             reader.ended = true;
             reader.ctrlZ = true;
             // Bytes before the Ctrl-Z on its line still form the last line.
             if (len == 0 && !carrying) return false;
         }
-        if (!carrying) {
-            // The common CR LF ending needs no copy: the line is the bytes before the CR.
-            const std::size_t text = (len > 0 && base[len - 1] == '\r') ? len - 1 : len;
-            if (text <= reader.maxLineBytes && std::memchr(base, '\r', text) == nullptr) {
-                line = std::string_view(base, text);
-                reader.lineCarried = false;
-                return true;
-            }
-        }
-        if (!appendToCarry(reader, base, len)) return false;
+        if (!carrying && text <= reader.maxLineBytes) {
+            line = std::string_view(base, text);
+            reader.lineCarried = false;
+            return true;
+        }
+        if (!carryText(reader, base, text)) return false;
         line = reader.carry;
         return true;
     }
@@ -305,7 +341,8 @@
 
 bool nextLine(LineReader& reader, std::string_view& line) {
     if (reader.ended) return false;
-    return usualLine(reader, line) || nextAnyLine(reader, line);
+    std::size_t text = 0;  // where the scan of the bytes at hand stopped
+    return usualLine(reader, line, text) || nextAnyLine(reader, line, text);
 }
 
 void releaseLinesRead(LineReader& reader) {
